Filling the life-table boundaries is needlessly slow when the interval width has many significant digits, such as 1/3. From the third boundary on, such a width has each boundary formatted as decimal text and parsed back, and a BY group may have up to 100000 boundaries. For widths of ordinary magnitude, these long boundaries should normally come from arithmetic alone, with text kept for the rare case that arithmetic cannot decide. Each boundary must remain exactly the double it is today, because a time equal to a printed boundary has to open its interval.

A boundary is k times the decimal form of the width, rounded once to the nearest double. `Bounds::at` computes the whole product exactly through `timesWhole`, then hands it to `scaled` together with the exponent. `scaled` has a cheap path, but that path requires the whole number to be below `kExactWhole`, which is 2^53. Anything at or above that limit is printed with `snprintf` and read back with `strtod`.

For a width such as 0.1 the limit never matters, because the products stay tiny. For 1/3 it matters almost at once. Its shortest decimal form should be 3333333333333333 x 10^-16, so k = 2 gives 6666666666666666, which is still below 2^53, while k = 3 gives 9999999999999999, which is above it. From there on, every boundary is a format and a parse.

There is a second text path in `at` itself. When `p.hi` is too large for the product to be rejoined in a `uint64_t`, `at` prints the high part and the nine low digits side by side and parses them. The two paths do the same job for different sizes, so the work is both slow and split over two functions.

The cost scales with the number of boundaries. `getinter` calls `korv_interval_fill` with the planned count and width, and the header allows up to 100000 boundaries per plan. The header also says that the interval data is set for the current BY group, so a data set with many groups probably repeats the conversion for each of them.

The result must not move by even one unit in the last place. The tests already expect `korv_interval_bound(3, 1.0 / 3)` to equal 0.9999999999999999, and the header promises the double nearest to the decimal boundary. Simply multiplying k by the width, or converting the long product to a double before dividing by the power of ten, would round twice and sometimes give a neighbour. I therefore want arithmetic that either proves its answer or declines to give one.

The tool for this is a value held as a head plus a small tail. With `hi` below 2^53, `hi` converts exactly, and `std::fma` recovers the exact rounding error of `hi` times 10^9. That error is a whole number of at most 2^29 in size, and `lo` is below 10^9, so their sum is also exact. Head plus tail is then the product itself, with no error so far.

Scaling by the power of ten keeps the error inside the tail. For a negative exponent I divide the head, take the exact remainder with `std::fma`, and divide the remainder plus the tail by the same power. That costs two roundings, both relative to the tail. For a non-negative exponent the head's product error is again exact, and one more `std::fma` adds the scaled tail with a single rounding, so cancellation between the two terms does no harm.

The last step decides whether the tail's error can matter. Two roundings amount to a relative error of about 2^-52, so I widen the tail by 2^-50 in each direction and add the head to both ends. Rounding is monotone, so if both sums are the same double, the exact value rounds to it as well. If they differ, the function returns nothing and `scaled` falls through to the text. An empty `std::optional` expresses that refusal more clearly than a special number would.

Take width 1/3 and k = 3. Today 9999999999999999 fails the 2^53 comparison, so the text "9999999999999999e-16" is written and parsed, giving 0.9999999999999999. In the new form `hi` is 9999999 and `lo` is 999999999. The head divided by 10^16 is about 0.9999999, the tail is about 1e-7, and the margin on that tail is below 1e-22. Both ends round to 0.9999999999999999, so the answer is unchanged and no text is involved.

A tie shows the other outcome. With width 3002399751580331 and k = 3 the product is 9007199254740993, which is 2^53 + 1 and lies exactly halfway between two doubles. The low end of the tail rounds to 9007199254740992 and the high end to 9007199254740994, so the arithmetic declines. The text then gives 9007199254740992 by rounding to even, exactly as it does at present.

I considered replacing the text entirely with wide integer division. That would need a multiword quotient and remainder for every exponent, which is a lot of code for inputs that hardly occur. The parser already rounds correctly and is a sound last resort, so I keep it for ambiguous values, for exponents beyond 22 in either direction that the exact branch does not handle, and for a high part of 2^53 or more. Very small widths with many digits therefore still go through text.

To make one function responsible for all of this, `scaled` takes the `Product` directly instead of a `uint64_t`. It rejoins the two parts only when `hi` is at most 2^53 / 10^9; a larger `hi` already means the number is past the exact range, so it is given the value `kExactWhole` and skips that branch. `at` then needs just one call, and its own buffer goes away. The `Product` type and `kBillion` have to be declared ahead of `scaled`, which leaves `timesWhole` with only its own comment.

The other user of `scaled` is the count path in `korv_interval_plan`, where the leading digit is 1, 2 or 5. It passes that digit as the low part with a zero high part. For ordinary exponents this takes the same exact branch as before. If it reaches the text, the digit is printed with leading zeros, which `strtod` ignores, so the chosen width is the same.

A test should compare boundaries of long-decimal widths with the value parsed from the exact decimal text, over many k. It should include 1/3 on both sides of k = 3, a 17-digit width with a positive exponent, and a product too large for 64 bits. The width 3002399751580331 at k = 3 pins the tie and proves that the fallback is still reached. The existing expectations for 0.1, 0.35 and 1e25 should hold untouched, since their products stay in the short exact branch.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "frame/intervals.h"
 
@@ -17,13 +18,67 @@
 constexpr int kMaxPow10 = 22;
 constexpr uint64_t kExactWhole = uint64_t{1} << 53; // whole numbers below it are exact doubles
 
-// m x 10^e as the double nearest to it, for any whole m and exponent e.
-// Where m is an exact double and 10^e is one, or the product first scaled
+constexpr uint64_t kBillion = 1000000000;
+
+// A whole number, possibly past 64 bits, as its high part and its low nine
+// digits: hi x 10^9 + lo, with lo below 10^9.
+struct Product {
+    uint64_t hi, lo;
+};
+
+// Bound on the relative error of a tail given to settled(): two roundings
+// make about 2^-52, the rest is margin for the roundings of the check.
+constexpr double kTailError = 0x1p-50;
+
+// The double nearest to head + t, where `tail` is t within the relative
+// error kTailError. Both ends of the range t may lie in are added to the
+// head: rounding is monotone, so where they give the same double the exact
+// sum gives it too. Nothing where they differ (the sum is at or very near
+// the middle of two doubles).
+std::optional<double> settled(double head, double tail)
+{
+    const double margin = std::fabs(tail) * kTailError;
+    const double low = head + (tail - margin);
+    const double high = head + (tail + margin);
+    if (low != high)
+        return std::nullopt;
+    return low;
+}
+
+// p x 10^e as the double nearest to it, for a p too long to be an exact
+// double. p is held as the exact sum of two doubles, and the error of
+// scaling the first is carried into the second. Nothing where p or e is out
+// of range for that, or where the nearest double stays undecided.
+std::optional<double> scaledLong(const Product& p, int e)
+{
+    if (p.hi >= kExactWhole || e > kMaxPow10 || e < -kMaxPow10)
+        return std::nullopt;
+    const double hi = static_cast<double>(p.hi);
+    const double billion = kPow10[9];
+    const double head = hi * billion;
+    // Whole numbers below 2^31 in size: their sum is exact.
+    const double tail = std::fma(hi, billion, -head) + static_cast<double>(p.lo);
+    if (e >= 0) {
+        const double power = kPow10[e];
+        const double product = head * power;
+        const double error = std::fma(head, power, -product);
+        return settled(product, std::fma(tail, power, error));
+    }
+    const double power = kPow10[-e];
+    const double quotient = head / power;
+    const double rest = std::fma(-quotient, power, head);
+    return settled(quotient, (rest + tail) / power);
+}
+
+// p x 10^e as the double nearest to it, for any whole p and exponent e.
+// Where p is an exact double and 10^e is one, or the product first scaled
 // by the excess of e over 22 still is, a single rounding of exact operands
-// gives it; otherwise the decimal text "m e<e>" is read back, which the
-// library rounds correctly.
-double scaled(uint64_t m, int e)
-{
+// gives it; a longer p is tried in two doubles. What is left is read back
+// from its decimal text, which the library rounds correctly.
+double scaled(const Product& p, int e)
+{
+    // p itself where it may be an exact double, else a value past that range.
+    const uint64_t m = p.hi <= kExactWhole / kBillion ? p.hi * kBillion + p.lo : kExactWhole;
     if (m < kExactWhole) {
         const double dm = static_cast<double>(m);
         if (e >= 0 && e <= kMaxPow10)
@@ -36,8 +91,11 @@
                 return head * kPow10[kMaxPow10];
         }
     }
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%llue%d", static_cast<unsigned long long>(m), e);
+    if (const std::optional<double> x = scaledLong(p, e))
+        return *x;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%llu%09llue%d", static_cast<unsigned long long>(p.hi),
+                  static_cast<unsigned long long>(p.lo), e);
     return std::strtod(buf, nullptr);
 }
 
@@ -75,14 +133,7 @@
     return d;
 }
 
-constexpr uint64_t kBillion = 1000000000;
-
-// k m exactly, for m of at most 17 digits, as its high part and its low
-// nine digits: k m = hi x 10^9 + lo.
-struct Product {
-    uint64_t hi, lo;
-};
-
+// k m exactly, for m of at most 17 digits and k below 2^31.
 Product timesWhole(uint64_t m, uint64_t k)
 {
     const uint64_t low = (m % kBillion) * k; // below 10^9 x 2^31
@@ -104,13 +155,7 @@
             return 0.0;
         if (k < 0 || !d_.ok)
             return k * w_;
-        const Product p = timesWhole(d_.m, static_cast<uint64_t>(k));
-        if (p.hi < UINT64_MAX / kBillion)
-            return scaled(p.hi * kBillion + p.lo, d_.e);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%llu%09llue%d", static_cast<unsigned long long>(p.hi),
-                      static_cast<unsigned long long>(p.lo), d_.e);
-        return std::strtod(buf, nullptr);
+        return scaled(timesWhole(d_.m, static_cast<uint64_t>(k)), d_.e);
     }
 
   private:
@@ -221,7 +266,7 @@
     // smaller width of the 1, 2, 5 steps is taken, with more intervals, until
     // they fit or would be too many.
     for (bool smaller = false;; smaller = true) {
-        IntervalPlan c = countPlan(maxobstime, k, scaled(m, e));
+        IntervalPlan c = countPlan(maxobstime, k, scaled(Product{0, m}, e));
         if (c.status == 0 || (c.status == 1 && !smaller))
             return c;
         // Too many intervals once a smaller width was needed: the boundaries
